The checks on writing a finished workbook into the held file itself are thin. They cover a disk or size limit that refuses the write, and where the write goes through, they take its return value without reading the file back. We want a successful write read back for longer, shorter and equally long workbooks. A write that breaks off before or after the new contents start going in should be shown to keep the previous workbook, with no stray files beside it. When the previous workbook cannot be put back, its copy must survive, be named and be recoverable.

The weak spot is the end of writingIntoTheFileKeepsThePreviousWhenRefused. After the refused write it holds the target again and ends on a QVERIFY that overwriteWith() returns true or that the small disk is in play. The return value is the only evidence taken. If overwriteWith() reported success and left a mix of old and new bytes, that line would still pass.

The same test compares the target with `previous` after the refusal, which is right, but it does not look at the folder. GridPlatform.h says that overwriteWith() first makes a complete copy of the previous contents, beside the file where the folder takes new files. A copy forgotten after a refused write would therefore go unnoticed by this test.

The third gap is the range of failures. A size limit and a full disk are both refusals that, by the comment above the test, come before the previous contents are touched. The more dangerous failures come later, when part of the new workbook already lies over the old one. The header offers a stand-in for exactly this: setInPlaceFaultCallForTests() takes a function that is called at each InPlaceStep, and a non-zero return fails that step.

I wrap that stand-in in a small guard class, FailingSteps, instead of setting and clearing it by hand in the tests. A failing QVERIFY returns from the test function at once, so a manual reset after it would be skipped and the fault would leak into the next test. With a destructor, the reset happens on every way out of the scope. The stand-in is a plain function pointer and cannot capture anything, so the list of steps has to be a static member.

The error code is 5. It is EIO on Linux and ERROR_ACCESS_DENIED on Windows, so one number is a real error on both. I do not compare the reason with a fixed text, because that text depends on the system. I only ask that it is not empty and has no final full stop, which is what the header promises for reason().

A step listed in the guard fails each time it is reached, not just the first time. This matters for the copying steps. The header gives two places for the copy, beside the file and then the user's temporary folder, so a fault that fired once could probably be overcome by the second place, and the write would then succeed. Failing both attempts makes the outcome definite.

The first new test covers success, with three size relations. For the row "shorter than the previous one", the previous file is 300000 bytes of 'o' and the new one 2000 bytes of 'n'. If the file were not cut after the write, it would end in 298000 leftover bytes, and the comparison with the whole new contents would fail. The row with 100000 bytes growing to 300000 exercises the part beyond the previous size, and the equal row has no change of length to rely on.

The finished workbook lies in a second temporary directory in these tests. The header allows it to be anywhere for overwriteWith(), and this keeps the target's folder clean. The folder listing can then be compared with exactly Raport.xlsx, so any leftover copy shows up whatever its name is.

The second test has one row for each step from CopyPrevious to CheckTarget. In each row the write must return false, keptFiles() must be empty, the target must read back as its 100000 previous bytes, and the folder must hold only the target. Take the WriteBody row: the fault arrives when the first piece of 'n' bytes is already over the 'o' bytes, so the comparison passes only if the restore really ran. I then hold the file again and write without the fault, which shows that the failure leaves the file usable.

I leave RemoveCopy out of those rows. At that step the new contents are already in place, so "the previous workbook is back" is the wrong expectation, and the header does not say what overwriteWith() returns there. I do not want to pin a guess.

Restore gets a test of its own, because it is reached only after another failure and its outcome is the opposite one. Failing WriteBody and Restore together leaves the target damaged, and what counts then is the copy. The test takes the first entry of previousCopyPaths() for the real path, checks that keptFiles() mentions its file name, and reads the copy back as the previous bytes. I compare the file name and not the full path, so that separators do not matter.

The same test then goes on to recoverInterruptedOverwrite(). The header describes three situations: the held file equals the copy, it is a whole workbook, or it was cut half-way. A run of 'n' bytes is not a workbook, so the copy must be written back even if the first piece happened to cover all of the old contents. Afterwards the target holds the previous bytes and the copy is gone.

For the existing test I keep its condition and store the result in `writtenAgain`. Under the size-limit row the limit is gone by then, so the present line accepts a bare true, whereas the new lines also require that the target equals `finished`. On the small disk a false result is still accepted, but the file must then equal `previous`. The file is released before reading, as in the rest of that test. The folder there is a subfolder given as a QString, so entries() gains an overload for a path, and the QTemporaryDir version calls it.

The new tests do not depend on Linux mounts or resource limits, so they should also run where the existing test skips itself. What remains to be confirmed there is that the fault steps are driven the same way on Windows, which the shared private helpers declared in the header make probable. The comments at the top and above the refused-write test change too, since both describe what is checked.

@@ -1,6 +1,7 @@
 // The export's file handling, which each system does its own way (ReplaceFileW, MoveFileExW and a
 // handle without sharing on Windows; rename and flock elsewhere): the hold on the target, the
-// replace in one step, and what is left when either fails.
+// replace in one step, the writing into the held file itself, and what is left when one of
+// them fails.
 #include "../support/DiskFaults.h"
 
 #include "workbook/GridPlatform.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,8 +35,12 @@
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QStringList entries(const QTemporaryDir &dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return entries(dir.path());
 }
 
 // Another program with the file open: Excel keeps a workbook open without sharing it for
@@ -131,6 +137,27 @@
         return out.join(QLatin1Char('|'));
     }
 };
+
+// Fails the given steps of a write into the held file, each time they are reached, while it lives.
+class FailingSteps {
+public:
+    explicit FailingSteps(const QList<workbook::InPlaceStep> &steps) {
+        s_steps = steps;
+        workbook::setInPlaceFaultCallForTests(&FailingSteps::at);
+    }
+    ~FailingSteps() {
+        workbook::setInPlaceFaultCallForTests(nullptr);
+        s_steps.clear();
+    }
+    FailingSteps(const FailingSteps &) = delete;
+    FailingSteps &operator=(const FailingSteps &) = delete;
+
+private:
+    // 5 is EIO, and ERROR_ACCESS_DENIED on Windows.
+    static int at(workbook::InPlaceStep step) { return s_steps.contains(step) ? 5 : 0; }
+    static QList<workbook::InPlaceStep> s_steps;
+};
+QList<workbook::InPlaceStep> FailingSteps::s_steps;
 
 } // namespace
 
@@ -148,6 +175,11 @@
     void allUsersFolderIsWritable();
     void windowsReplaceKeepsBothWorkbooks_data();
     void windowsReplaceKeepsBothWorkbooks();
+    void writingIntoTheFileReplacesItsContents_data();
+    void writingIntoTheFileReplacesItsContents();
+    void aFailedStepPutsThePreviousBack_data();
+    void aFailedStepPutsThePreviousBack();
+    void keepsTheCopyWhenThePreviousCannotGoBack();
     void writingIntoTheFileKeepsThePreviousWhenRefused_data();
     void writingIntoTheFileKeepsThePreviousWhenRefused();
 };
@@ -290,6 +322,32 @@
     if (folder.isEmpty())
         QSKIP("no machine-wide data folder this user may write");
     QVERIFY(QFileInfo(folder).isDir());
+}
+
+// Writing into the held file leaves exactly the new contents, whatever the two sizes are, and
+// the copy of the previous ones goes.
+void TestGridPlatform::writingIntoTheFileReplacesItsContents_data() {
+    QTest::addColumn<int>("previousSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("longer than the previous one") << 100000 << 300000;
+    QTest::newRow("shorter than the previous one") << 300000 << 2000;
+    QTest::newRow("as long as the previous one") << 100000 << 100000;
+}
+void TestGridPlatform::writingIntoTheFileReplacesItsContents() {
+    QFETCH(int, previousSize);
+    QFETCH(int, newSize);
+    QTemporaryDir dir, outside;
+    const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Raport.xlsx")));
+    const QString finished = outside.filePath(QStringLiteral("finished.xlsx"));
+    writeFile(target, QByteArray(previousSize, 'o'));
+    writeFile(finished, QByteArray(newSize, 'n'));
+    workbook::ExclusiveFile held;
+    QVERIFY2(held.hold(target), qPrintable(held.reason()));
+    QVERIFY2(held.overwriteWith(finished), qPrintable(held.reason()));
+    QCOMPARE(held.keptFiles(), QString());
+    held.release();
+    QCOMPARE(bytesOf(target), QByteArray(newSize, 'n'));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("Raport.xlsx")});
 }
 
 // Every documented way ReplaceFileW fails, played on a folder in memory: both workbooks
@@ -354,8 +412,70 @@
                    : QString());
 }
 
+// A write into the held file that fails on the way, before or after the new contents start
+// going in: the file holds the previous ones again and nothing stays beside it.
+void TestGridPlatform::aFailedStepPutsThePreviousBack_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("copying the previous contents") << int(workbook::InPlaceStep::CopyPrevious);
+    QTest::newRow("syncing the copy") << int(workbook::InPlaceStep::SyncCopy);
+    QTest::newRow("growing the file") << int(workbook::InPlaceStep::Grow);
+    QTest::newRow("writing over the previous contents") << int(workbook::InPlaceStep::WriteBody);
+    QTest::newRow("syncing the new contents") << int(workbook::InPlaceStep::SyncTarget);
+    QTest::newRow("reading the new contents back") << int(workbook::InPlaceStep::CheckTarget);
+}
+void TestGridPlatform::aFailedStepPutsThePreviousBack() {
+    QFETCH(int, step);
+    QTemporaryDir dir, outside;
+    const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Raport.xlsx")));
+    const QString finished = outside.filePath(QStringLiteral("finished.xlsx"));
+    writeFile(target, QByteArray(100000, 'o'));
+    writeFile(finished, QByteArray(300000, 'n'));
+    workbook::ExclusiveFile held;
+    QVERIFY2(held.hold(target), qPrintable(held.reason()));
+    {
+        const FailingSteps failing(QList<workbook::InPlaceStep>{static_cast<workbook::InPlaceStep>(step)});
+        QVERIFY(!held.overwriteWith(finished));
+    }
+    QVERIFY2(!held.reason().isEmpty() && !held.reason().endsWith(QLatin1Char('.')), qPrintable(held.reason()));
+    QCOMPARE(held.keptFiles(), QString());
+    held.release();
+    QCOMPARE(bytesOf(target), QByteArray(100000, 'o'));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("Raport.xlsx")});
+    // The next export writes into the same file as if nothing had happened.
+    QVERIFY2(held.hold(target), qPrintable(held.reason()));
+    QVERIFY2(held.overwriteWith(finished), qPrintable(held.reason()));
+    held.release();
+    QCOMPARE(bytesOf(target), QByteArray(300000, 'n'));
+}
+
+// The previous contents cannot be written back either: their copy stays, is named, and is what
+// the recovery puts back.
+void TestGridPlatform::keepsTheCopyWhenThePreviousCannotGoBack() {
+    QTemporaryDir dir, outside;
+    const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Raport.xlsx")));
+    const QString finished = outside.filePath(QStringLiteral("finished.xlsx"));
+    writeFile(target, QByteArray(100000, 'o'));
+    writeFile(finished, QByteArray(300000, 'n'));
+    workbook::ExclusiveFile held;
+    QVERIFY2(held.hold(target), qPrintable(held.reason()));
+    {
+        const FailingSteps failing(
+            QList<workbook::InPlaceStep>{workbook::InPlaceStep::WriteBody, workbook::InPlaceStep::Restore});
+        QVERIFY(!held.overwriteWith(finished));
+    }
+    const QString copy = workbook::ExclusiveFile::previousCopyPaths(held.realPath()).first();
+    QVERIFY2(held.keptFiles().contains(QFileInfo(copy).fileName()), qPrintable(held.keptFiles()));
+    held.release();
+    QCOMPARE(bytesOf(copy), QByteArray(100000, 'o'));
+    QVERIFY2(held.hold(target), qPrintable(held.reason()));
+    QVERIFY2(held.recoverInterruptedOverwrite(), qPrintable(held.reason()));
+    held.release();
+    QCOMPARE(bytesOf(target), QByteArray(100000, 'o'));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("Raport.xlsx")});
+}
+
 // Writing into the held file: a full disk or a size limit stops it before the previous
-// contents are touched, and the file is cut back to them.
+// contents are touched, the file is cut back to them, and no copy of them stays beside it.
 void TestGridPlatform::writingIntoTheFileKeepsThePreviousWhenRefused_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
@@ -397,8 +517,12 @@
     QCOMPARE(held.reason(), reason);
     held.release();
     QCOMPARE(bytesOf(target), previous);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("Raport.xlsx")});
     QVERIFY(held.hold(target));
-    QVERIFY(held.overwriteWith(dir.filePath(QStringLiteral("finished.xlsx"))) || disk);
+    const bool writtenAgain = held.overwriteWith(dir.filePath(QStringLiteral("finished.xlsx")));
+    QVERIFY(writtenAgain || disk);
+    held.release();
+    QCOMPARE(bytesOf(target), writtenAgain ? finished : previous);
 #endif
 }
 
